The tempo cache tests never ask the cache directly for the row of a path, and the file round-trip test checks the saved bytes without loading them back. Please cover lookup by exact path: a hit, a miss, a tempo of "0" and a replaced tempo. Also check that a saved file gives back the same rows in order. Otherwise a mismatch between saving and loading could go unnoticed.

TempoCacheFileRoundTrip promises more than it checks. It compares the saved file with the bytes "128\r\n/m/a.wav\r\n0\r\n/m/b c.ogg\r\n", and then it moves on to a cache named loaded, whose input is written by hand with mixed line endings. So writing and reading are each tested against literals, but the output of Save is never given to Load. If both the writer and its byte literal changed together, for example to another line order, the test could stay green while the player lost its tempos at the next start.

The second gap is Find. TempoCache promises that it returns the first row with exactly the given path, or null, and that Store replaces the tempo of an existing row. The reader's lookup probably goes through Find, but it turns the result into TagBPM and SongBPM, which hides whether a row was there at all. That matters for "0", which the cache uses for a song whose analysis found nothing. A row with "0" and a missing row are different answers, and the returned pointer separates them.

I put the lookup checks in their own test with a local TempoCache, because the shared BPMCache would need clearing first and brings nothing to these checks. With "/m/a.wav" stored as "128" and "/m/b.wav" as "0", Find on "/m/b.wav" must give a row whose tempo is "0". Find on "/m/B.wav" and on "/m/b" must give null, which pins down that neither a different case nor a mere beginning of the path matches. An empty cache must give null too. After "/m/b.wav" is stored again as "90", I call Find a second time instead of reading through the old pointer. The old pointer refers into the cache's list, and I don't want the test to depend on rows staying where they are in memory.

For the round trip I load the saved file into a fresh cache before loaded comes into play. Reusing loaded would be shorter, but it starts with an "/old" row so that the later load has something to replace, and I want to leave that setup alone. Today the two saved rows are checked only as bytes. With the new checks, the fresh cache must hold as many rows as BPMCache, with "128" and "/m/a.wav" at index 0 and "0" and "/m/b c.ogg" at index 1. Comparing with BPMCache itself, not with repeated literals, states the property directly: what was saved comes back.

The count check has to be an ASSERT, since the loop indexes both row lists and must not run past a shorter one. The pointers from Find need the same treatment before they are dereferenced. I finish the round trip with a Find on "/m/b c.ogg", so that the path with a space and the "0" tempo are also shown to survive as a row that can be looked up. The production code needs no change, because these checks follow from what TempoCache already promises.

@@ -90,6 +90,26 @@
     EXPECT_EQ(reader.SongBPM, 0.0f);
 }
 
+TEST(PlayerTags, TempoCacheFindsARowByItsExactPath)
+{
+    // A cache of its own keeps the rows of the shared one out of these checks.
+    TempoCache cache;
+    EXPECT_EQ(cache.Find(QStringLiteral("/m/b.wav")), nullptr) << "an empty cache has no row to give";
+    cache.Store(QStringLiteral("/m/a.wav"), QStringLiteral("128"));
+    cache.Store(QStringLiteral("/m/b.wav"), QStringLiteral("0"));
+    const TempoCache::Row* row = cache.Find(QStringLiteral("/m/b.wav"));
+    ASSERT_NE(row, nullptr) << "a tempo of 0 is still a row";
+    EXPECT_EQ(row->tempo, QStringLiteral("0"));
+    // Neither another case nor the beginning of a stored path is a match.
+    EXPECT_EQ(cache.Find(QStringLiteral("/m/B.wav")), nullptr);
+    EXPECT_EQ(cache.Find(QStringLiteral("/m/b")), nullptr);
+    // The row is looked up again after the store, which may move the rows in memory.
+    cache.Store(QStringLiteral("/m/b.wav"), QStringLiteral("90"));
+    row = cache.Find(QStringLiteral("/m/b.wav"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tempo, QStringLiteral("90"));
+}
+
 TEST(PlayerTags, TempoCacheFileRoundTrip)
 {
     const QString file = fixtures::TempPath(QStringLiteral("BPM.NDT"));
@@ -100,6 +120,18 @@
     // Each row takes two lines, the tempo first and then its path, both ended by CR LF. A tempo of
     // "0" is written like any other, and a space in a path needs no quoting.
     EXPECT_EQ(fixtures::ReadFile(file), QByteArray("128\r\n/m/a.wav\r\n0\r\n/m/b c.ogg\r\n"));
+
+    // A fresh cache that loads this very file holds the same rows in the same order.
+    TempoCache readBack;
+    readBack.Load(file);
+    ASSERT_EQ(readBack.BPMCacheCount(), BPMCache.BPMCacheCount());
+    for (int i = 0; i < readBack.BPMCacheCount(); ++i) {
+        EXPECT_EQ(readBack.Rows()[i].tempo, BPMCache.Rows()[i].tempo) << i;
+        EXPECT_EQ(readBack.Rows()[i].path, BPMCache.Rows()[i].path) << i;
+    }
+    const TempoCache::Row* row = readBack.Find(QStringLiteral("/m/b c.ogg"));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->tempo, QStringLiteral("0"));
 
     TempoCache loaded;
     loaded.Store(QStringLiteral("/old"), QStringLiteral("1"));
